When the statistics check finds no "Statistik anzeigen" button, its message reads the same whether the page never mentions statistics or shows a slightly different label such as "Statistiken anzeigen". The log should then also quote the page line that comes closest, kept to a readable length, so a user can tell a renamed button from a wrong page. The stored status and the message for pages without the word "Statistik" stay as they are.

The negative branch of check_statistics_text builds its message from the package name and the source only. The page text decides which branch is taken, but nothing from it reaches the message. The button rule is deliberately strict: it wants two whole words separated by white space only, so "Statistiken anzeigen" and "Statistik: anzeigen" do not count. A page with such a label and a page that has nothing to do with statistics therefore produce the same sentence, and the log gives no clue which of them was read.

Loosening the button rule is the obvious alternative, but it would change the stored status, and the strictness is part of what shows_statistics_button promises. I prefer to leave the decision alone and enrich only the message. StatisticsCheck keeps its two fields, so the window code that calls the check needs no change. The search for a similar line goes into a file-local helper, because nobody else needs it.

The helper goes through the page line by line and looks for "statistik" in any letter case, also inside a longer word. Taking simply the first such line would often quote a menu entry or a tariff name, so a line that also contains "anzeigen" wins, and the first line with "statistik" alone is the fallback. Take the package "Shop", the source "Zwischenablage" and a text with the lines "Statistik-Tarife" and "Statistiken anzeigen". Today the message is "Für 'Shop' wurde in Zwischenablage keine 'Statistik anzeigen'-Schaltfläche gefunden." Afterwards the same sentence is followed by " Ähnlichste Zeile: 'Statistiken anzeigen'." With an empty text the helper returns an empty string, nothing is appended, and the message is exactly today's.

A page line can be very long, for instance when a whole paragraph arrives without a break. I therefore collapse its white space and cut it at 80 code points, with "..." marking the cut. Counting code points rather than bytes keeps an umlaut from being split in the middle. A consequence to accept is that a fragment of the page, possibly taken from the clipboard, now appears in the message. It is one line that contains the word being looked for, cut after 80 code points if it is longer, which seems proportionate for a diagnostic. A label that is broken over two lines, such as "Statistik:" followed by "anzeigen", is quoted only up to the break, and that is still enough to recognise it.

A test should pin down the preference for the line with both words even when a line with only "statistik" comes first, and the fallback when no line has both. It should also cover a line of exactly 80 code points, which stays whole, against one of 81, which is cut. Finally, it should check that the status remains STATUS_STATISTICS_MISSING in all these cases, and that a text without "statistik" gets no addition, even if it contains "anzeigen".

@@ -55,6 +55,31 @@
   return button.contains(page_text);
 }
 
+namespace {
+
+// Longest page line quoted in a message, in code points; the rest is cut off.
+constexpr std::size_t MAX_QUOTED_LINE = 80;
+
+// The page line that comes closest to the statistics button: the first one holding both
+// "statistik" and "anzeigen", else the first one holding "statistik"; "" when there is none.
+std::string closest_statistics_line(std::string_view page_text) {
+  static const core::text::Regex noun("statistik", core::text::Regex::IgnoreCase);
+  static const core::text::Regex verb("anzeigen", core::text::Regex::IgnoreCase);
+  std::string closest;
+  for (const auto& line : core::text::split_lines(page_text)) {
+    if (!noun.contains(line)) continue;
+    const bool has_both = verb.contains(line);
+    if (has_both || closest.empty()) closest = core::text::collapse_whitespace(line);
+    if (has_both) break;
+  }
+  if (core::text::code_point_count(closest) > MAX_QUOTED_LINE) {
+    closest = core::text::left_code_points(closest, MAX_QUOTED_LINE) + "...";
+  }
+  return closest;
+}
+
+}  // namespace
+
 StatisticsCheck check_statistics_text(std::string_view page_text, std::string_view package,
                                       std::string_view source) {
   const std::string name(package);
@@ -63,9 +88,12 @@
     return {std::string(STATUS_STATISTICS_FOUND),
             "Für '" + name + "' ist in " + where + " eine Statistik-Schaltfläche sichtbar."};
   }
-  return {std::string(STATUS_STATISTICS_MISSING),
-          "Für '" + name + "' wurde in " + where +
-              " keine 'Statistik anzeigen'-Schaltfläche gefunden."};
+  std::string message = "Für '" + name + "' wurde in " + where +
+                        " keine 'Statistik anzeigen'-Schaltfläche gefunden.";
+  // A similar line hints at a renamed button; without one the page is probably the wrong one.
+  const std::string closest = closest_statistics_line(page_text);
+  if (!closest.empty()) message += " Ähnlichste Zeile: '" + closest + "'.";
+  return {std::string(STATUS_STATISTICS_MISSING), message};
 }
 
 std::vector<std::string> history_without_package(const std::vector<std::string>& history,
